When the metrics endpoint turns a batch down and asks in its Retry-After header for a number of seconds of quiet, the upload thread ignores this and offers the batch again on its next regular tick. An overloaded endpoint is thus pressed harder than it wants. Uploads should hold off for about the requested time, up to an hour, and then return to the usual interval.

When an answer carries an error, removeEntries clears m_pending and leaves the queue as it is, so the same batch goes out on a later tick. The timer in run() ticks every m_interval, whatever the endpoint has said. An overloaded server commonly answers 503 or 429 with a Retry-After header, and nothing in the error path reads it. The cause is that an error only decides whether entries leave the queue, never when the next attempt happens.

The wait belongs on the timer that already drives the uploads. In the error case I read the header and restart m_timer with the requested time if its next tick would come sooner. I compare with remainingTime() and not with m_interval, because an answer can arrive late in an interval, and then even a wait shorter than m_interval would be cut short. Keeping a separate deadline and testing it in uploadMetrics would need another member and would still round the wait up to a whole tick. The timeout handler puts the interval back to m_interval before it calls uploadMetrics, so a wait applies to one tick and does not become the new rhythm.

Take an interval of 120000 ms and a 503 that arrives one second after a tick with Retry-After: 600. Today the batch is offered again after about 119 seconds. With the change, 600000 exceeds the remaining 119000 or so, the timer restarts, and the next attempt comes after about ten minutes. If the header says 30 instead, 30000 is below the remaining time, so the timer is left alone and the retry comes after about 119 seconds, as it does now.

The header is outside input, so it needs bounds. A value of 86400 is cut to 3600 seconds, since a misconfigured server should not silence uploads for a whole day while the bounded queue drops its oldest entries. The cap is applied before the multiplication by 1000, so the result fits an int. A missing header, zero, a negative number or text that is not a whole number gives 0, and the timer keeps its schedule. A time-out without an answer has no such header and behaves as before. The default QTimer is coarse, so the wait is accurate to within about five percent, which is good enough here. Both handlers run on the upload thread, so touching m_timer from them is safe.

The comment above the error check says that only the pending flag is cleared, so it has to change too. A test should use a short interval and a server that answers 503 with Retry-After: 2. It should check that no second request arrives for well over one interval, that the entries stay queued meanwhile, and that they leave once a later answer succeeds. A second case without the header should pin the present retry timing. The header's class comment still describes the regular schedule, which remains the normal case.

@@ -24,6 +24,25 @@
 namespace Metrics {
 
 using Services::NetworkServices;
+
+namespace {
+
+// The longest wait the endpoint can ask for, in seconds. A longer one is cut to this, so that a
+// wrong answer cannot silence the uploads for days.
+const qint64 MAX_RETRY_WAIT_SECONDS = 60 * 60;
+
+// The wait in milliseconds that an answer asks for in its Retry-After header; 0 when the header
+// is missing or holds no positive whole number of seconds.
+int retryWait(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(qMin(seconds, MAX_RETRY_WAIT_SECONDS) * 1000);
+}
+
+} // namespace
 
 const QString MetricsUploadThread::METRICS_PATH = QStringLiteral("/1/zt9/1/OE/zt9/action/");
 
@@ -102,7 +121,12 @@
     m_timer = &timer;
     connect(&network, &QNetworkAccessManager::finished, &network,
         [this](QNetworkReply* reply) { removeEntries(reply); });
-    connect(&timer, &QTimer::timeout, &timer, [this]() { uploadMetrics(); });
+    connect(&timer, &QTimer::timeout, &timer, [this]() {
+        // A wait the endpoint asked for holds for one tick; then the usual interval is back.
+        if (m_timer->interval() != m_interval)
+            m_timer->setInterval(m_interval);
+        uploadMetrics();
+    });
     uploadMetrics();
     timer.start(m_interval);
     // m_network and m_timer point at these locals only while exec() runs, and they are cleared
@@ -170,9 +194,18 @@
         return;
     QMutexLocker lock(&m_mutex);
     m_pending = false;
-    // On any error, including an abort from dropAnswer or a time-out, only the pending flag is
-    // cleared, and the batch goes out again on a later tick.
-    if (reply->error() == QNetworkReply::NoError) {
+    // On any error, including an abort from dropAnswer or a time-out, the batch stays queued and
+    // goes out again on a later tick. When the answer asks for a longer wait than is left until
+    // the next tick, the timer starts anew with that wait.
+    if (reply->error() != QNetworkReply::NoError) {
+        const int waitMs = retryWait(reply);
+        if (waitMs > 0 && waitMs > m_timer->remainingTime()) {
+            logger().info(
+                QStringLiteral("The metrics endpoint asks to wait: next upload in %1 ms")
+                    .arg(waitMs));
+            m_timer->start(waitMs);
+        }
+    } else {
         logger().info(QStringLiteral("reply was successful and removing entries"));
         const quint64 first = m_batchFirst;
         const quint64 last = m_batchLast;
